When a group sent ahead fails on one of its rows, every row of that group is undone and carried over as the remains of a failed transaction, even if an early row failed and the server never ran the rows behind it. One bad row so takes a large group off the fast path. We want the recovery to cover the rows up to the failing one, and the rows behind it to go on in later groups. A run of failing rows must not cause endless resending, so recover at least an eighth of the group. Debug mode should say where the group stopped.

When the first uncommitted group is undone, undo_failed passes failed.members and failed.members.size() to undo, and then the same members to after_group. The whole group is therefore treated as the unit that went wrong, wherever in its text the failure happened. The packet knows more than that, because the duplicate-entry branch just above already compares failed.answered with failed.ledger_at to recognise a failure at the ledger INSERT.

The cause is that this position is used for the ledger case and for nothing else. On a failure, answered is the number of results that came before the failing statement, as the database layer documents it. The server runs nothing of a text after a statement that fails. The rows behind the failing one were therefore never executed, and nothing about them calls for special treatment.

The cost grows with the group. after_group probably takes rows in smaller steps than a group sent ahead, which still has to be checked in its own source. If so, each needless row in the recovery costs extra round trips on a distant master. That is exactly the wait that sending groups ahead is meant to avoid.

To find the row, I need the number of results each member contributes, and RowText::results holds it, one per statement. I do not count forward from the start of the text, because the text may or may not open with the check of the group before it. Instead I sum the results of all members and subtract the sum from ledger_at. The difference is whatever precedes the rows, be it START TRANSACTION alone or the check as well.

This relies on ledger_at including the check's result when the check is there, so I state that in the comment on send. The existing ledger comparison already depends on the same property. Comments that trail a row's text should not disturb the count, since in the middle of a text they open the next statement and give no result of their own.

Not every failure belongs to a row. A failed check or START TRANSACTION comes before the first row's results, and a failure at the ledger INSERT, the COMMIT or the SET comes at ledger_at or later. A text that succeeded but answered with an unexpected number of results has no failing statement at all. In each of these cases stopped_at returns nothing and the whole group is recovered, as today. The same happens if a member has no text or if the sum exceeds ledger_at, so the subtraction cannot wrap around.

Once the row is known, I could keep the full member list and pass undo only a smaller reached count. That would depend on how undo and after_group interpret the count for rows they were also given. Passing a shortened member list is safer, because both then see what looks like an ordinary smaller group that failed. The result of after_group is still added to failed.first, so the position stays correct.

Cutting exactly after the failing row has a bad worst case. Suppose 500 consecutive rows all fail, for example because they refer to a missing parent. Each group would stop at its first row, one row would be recovered, and the remaining 499 would be sent again. The number of rows sent would then grow with the square of the run's length, and each round would also need the query for the last committed number.

I therefore set a minimum, an eighth of the group's rows rounded up. With groups of similar size, a row in such a run is sent in about eight groups at most before it is dealt with. A larger share would recover more rows that never ran, while a smaller one would allow more resending. Eight is a judgement rather than a measured value, and a named constant makes it easy to revisit.

Take a group of 500 rows with one statement each, opened by the check, so that ledger_at is 502. If the third row fails, answered is 4: the check, START TRANSACTION and two rows. The present lines recover all 500 rows. The new lines compute 502 minus 500, which gives 2 results before the rows, and find the third member. The minimum is 63, so 63 rows are recovered, and if after_group deals with all of them the position moves to failed.first + 63.

If the 300th row of the same group fails, answered is 301. The failing member then lies beyond the minimum, so exactly 300 rows are recovered and the last 200 go on in later groups. If the ledger INSERT fails with something other than a duplicate entry, answered is 502 and all 500 rows are recovered, just as they are now.

The count could be wrong for a row whose statement answers with more or fewer results than counted. Too many results would point to a later row, which only makes the recovery larger. Too few could point to an earlier row, and the failing one would then go again in a later group and fail there. Neither case skips a row, because the position advances only by what after_group reports. The duplicate-entry branch keeps undoing the whole group, since the ledger INSERT covers every member.

The groups behind the failed one already go again from the returned position, and now the tail of the failed group joins them. I update the comments on resolve and undo_failed to say so. In debug mode, one extra line gives the group's size, the statement and row where it stopped, and the number of rows carried over next. The reason and error number passed to undo stay as they are.

Tests should send a group ahead with a bad row near the front and another with one near the end, and check that the good rows are applied once and the bad one is recorded as refused. A row with several statements that fails on its second one would pin the counting, both with and without a group still on its way. A run of bad rows should finish with a bounded number of texts sent. Failures at START TRANSACTION and at the ledger INSERT should still recover the whole group.

@@ -1,4 +1,6 @@
 #include "frame/carry/groups_ahead.h"
+
+#include <algorithm>
 
 #include "frame/carry/group_fallback.h"
 #include "frame/carry/group_undo.h"
@@ -9,6 +11,53 @@
 
 namespace frame {
 namespace {
+
+// After a row failed its group, at least one in this many of the group's rows is
+// carried over with it, even when it is the first. Where every row of a run fails,
+// a row is then sent in about this many groups at most, instead of once more for
+// each row before it.
+constexpr std::size_t kLeastShareOfFailed = 8;
+
+// The statement of a row at which the server stopped running a group's text.
+struct StoppedAt {
+  std::size_t member = 0;      // the row's place among the group's members
+  std::size_t statement = 0;   // the statement's place in the row's text
+  std::size_t statements = 0;  // how many the row's text has
+};
+
+// Where `packet`, which has been answered, stopped: told from the results answered
+// before the failure, each row counting for those of its text. Nothing when no
+// row's statement failed (the text ran whole, or its check, START TRANSACTION,
+// ledger entries or COMMIT failed) or when the rows' results do not add up.
+std::optional<StoppedAt> stopped_at(const RowTexts& texts, const Packet& packet) {
+  if (packet.ok || packet.answered >= packet.ledger_at) return std::nullopt;
+  std::size_t of_rows = 0;
+  for (const std::size_t member : packet.members) {
+    if (!texts.of[member]) return std::nullopt;
+    of_rows += texts.of[member]->results;
+  }
+  if (of_rows > packet.ledger_at) return std::nullopt;
+  // The rows' results are the last ones before the ledger entries' INSERT.
+  std::size_t before = packet.ledger_at - of_rows;
+  if (packet.answered < before) return std::nullopt;
+  for (std::size_t k = 0; k < packet.members.size(); ++k) {
+    const std::size_t results = texts.of[packet.members[k]]->results;
+    if (packet.answered < before + results) return StoppedAt{k, packet.answered - before, results};
+    before += results;
+  }
+  return std::nullopt;
+}
+
+// The members of `failed` to carry over as after a transaction that failed: those
+// up to the row it stopped at, and at least the share kLeastShareOfFailed asks for;
+// all of them when no row is known to have failed it.
+std::vector<std::size_t> members_to_recover(const Packet& failed, const std::optional<StoppedAt>& stopped) {
+  if (!stopped) return failed.members;
+  const std::size_t least = (failed.members.size() + kLeastShareOfFailed - 1) / kLeastShareOfFailed;
+  const std::size_t count = std::max(stopped->member + 1, least);
+  const auto first = failed.members.begin();
+  return std::vector<std::size_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 // What opens a text sent while the group numbered `before` is on its way: the
 // server fails it, and so runs nothing of the text, unless that group committed.
@@ -69,7 +118,8 @@
 }
 
 // Sends `packet`, opened with the check of the group before it when that one is
-// still on its way.
+// still on its way. The check's result is then counted in `results` and
+// `ledger_at`, which stopped_at counts back from.
 bool GroupsAhead::send(Packet& packet) {
   if (!sent_.empty()) {
     packet.sql = check_of_group_before(sent_.back().number) + packet.sql;
@@ -124,8 +174,9 @@
 // counted. Every group on its way is answered, and the session's variable says
 // which committed: a group sets it after its COMMIT, and the text after it runs
 // nothing unless it holds the group before's number. Those are applied; the first
-// that did not commit is undone (undo_failed); the groups after it go again from
-// `at`. A lost connection ends the batch: the ledger tells later what committed.
+// that did not commit is undone and its rows up to the one that failed carried over
+// (undo_failed); its other rows and the groups after it go again from `at`. A lost
+// connection ends the batch: the ledger tells later what committed.
 void GroupsAhead::resolve(std::size_t& at) {
   std::deque<Packet> packets;
   packets.swap(sent_);
@@ -163,8 +214,9 @@
   return *through && Text::is_number(**through) ? std::stoull(**through) : 0;
 }
 
-// Undoes `failed`, the first group on its way that did not commit. Returns where
-// the rows to do go on.
+// Undoes `failed`, the first group on its way that did not commit, and carries over
+// its rows up to the one that failed it (see members_to_recover). Returns where the
+// rows to do go on: the rows of the group behind those go again in later groups.
 std::size_t GroupsAhead::undo_failed(const Packet& failed) {
   if (!failed.ok && failed.answered == failed.ledger_at && failed.error_number == DB::kDuplicateEntry) {
     // The ledger holds a row of this group already: a copy of this daemon that
@@ -176,12 +228,21 @@
     batch_.carried.end_batch(CarryEnd::kLeftToNextBatch);
     return failed.first;
   }
-  // The rest of a group that went wrong is carried over as after a transaction
-  // that failed.
+  // The server ran nothing behind the row that failed, so the group is taken for
+  // one that ended there: those rows are carried over as after a transaction that
+  // failed. Where no row is known to have failed, that is the whole group.
   const std::string reason = failed.ok ? miscounted(failed.answered, failed.results) : failed.error;
   const unsigned number = failed.ok ? 0 : failed.error_number;
-  const Outcome outcome = undo(batch_, {}, failed.members, failed.members.size(), reason, number);
-  return failed.first + after_group(batch_, failed.members, outcome);
+  const std::optional<StoppedAt> stopped = stopped_at(batch_.texts, failed);
+  const std::vector<std::size_t> members = members_to_recover(failed, stopped);
+  if (stopped) {
+    debug(batch_.daemon, "A group of", failed.members.size(), "rows stopped at statement",
+          stopped->statement + 1, "of", stopped->statements, "of",
+          rows_named(batch_, failed.members, stopped->member, 1) + "; rows of it carried over next:",
+          members.size());
+  }
+  const Outcome outcome = undo(batch_, {}, members, members.size(), reason, number);
+  return failed.first + after_group(batch_, members, outcome);
 }
 
 // Deletes the rows committed so far from the queue, with the queue side's mark. A
